The Equalize setting and the equalizer labels depend on the number format of the process locale. Where that locale uses a decimal comma, a gain of -7.2 is written as "-7,2". The comma-separated setting then splits it into two bands, and a correct "-7.2" is read back as -7. A saved equalizer therefore comes back with different gains.

We want numbers in the setting text, the dB labels and the band labels to use a point in any locale. Labels that show a decimal comma today will show a point. Settings written with a point must keep their text and meaning.

The Equalize setting uses a comma to separate its fields, so a number inside it must never contain one. The present code does not guarantee that. `Number` prints through `std::snprintf` with "%.*g", and `ParseEqualizeText` reads each field with `std::strtof`. Both functions take their decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process and not something this code controls.

As long as the process stays in the "C" locale, everything works. The dialogs that use these functions are Qt code, though, and a Qt application on Linux normally adopts the user's locale at startup. So I expect a German or French desktop to run this code with a decimal comma, although how the program sets its locale at startup still has to be checked.

The second preset shows the damage. Its preamplification is 12, its first six bands are 0, and its last four are -7.2, -7.2, -7.2 and -9.6. With a decimal comma the present code writes "12,0,0,0,0,0,0,-7,2,-7,2,-7,2,-9,6", which is fifteen fields instead of eleven. The parser ignores everything after the eleventh field, so the last four bands come back as -7, 2, -7 and 2.

The check inside `Number` cannot catch this. It reads its own text back with `strtof` under the same locale, so "7,2" matches 7.2f and the loop stops satisfied. Each number survives alone, and the loss only appears once the numbers are joined with commas.

Reading fails separately. A setting saved correctly as "-7.2" goes through `strtof`, which stops at the point when the locale expects a comma, and the result is -7. Fixing only the writer would therefore still lose fractions, so both directions have to change together. After the change, the same preset gives "12,0,0,0,0,0,0,-7.2,-7.2,-7.2,-9.6" and reads back exactly, whatever the locale is.

I considered switching the locale to "C" around the calls with `setlocale`. That changes it for every thread of a player that also decodes and draws on other threads, so it is a poor trade. Replacing commas with points after printing is also possible, but reading would need the reverse replacement, and both would rest on guessing the current separator. A string stream imbued with the classic locale would work, but its extraction rules for malformed fields differ from `strtof`, and it is heavy for eleven short numbers.

`std::to_chars` and `std::from_chars` are defined without reference to any locale, and the code already needs C++17 for `std::string_view`. Their floating-point overloads arrived late in some standard libraries, in libstdc++ with GCC 11 for example, so the toolchain used for the builds has to be confirmed. That is the one real cost of this choice.

The saved text must not change for people who have no problem today. I therefore keep the loop over one to nine significant digits and call `to_chars` with the general format and an explicit precision, which is specified to print like "%.*g" in the "C" locale. The overload without a precision would choose the notation by length, and that could alter texts for no benefit. For 7.2f the loop still tries "7" first and then settles on "7.2".

`from_chars` is stricter than `strtof` at the start of a field: it accepts neither leading blanks nor a plus sign. A setting edited by hand as "12, +3" reads as 12 and 3 today, so `ReadNumber` skips blanks and one plus sign itself. Once the plus is gone, "+-3" would look like -3, whereas `strtof` rejects it, so that case returns 0 explicitly. One difference remains: `strtof` reads hexadecimal such as "0x10" as 16, while the new reader stops after the leading 0. `Number` never produces that form, so I accept it.

The existing fallback to 0 carries over. An empty field such as the one in "12,,3" has no first non-blank character and gives 0, and words give an error code and 0. Infinite and NaN values parse but fail `std::isfinite`. A value too large for a float, such as "1e50", is reported as out of range instead of becoming infinity, and both routes end at 0. Text after a readable number is still ignored.

`Number` can use the same `ReadNumber` for its check, so the writer tests its text against the reader that will later parse it. An infinite gain is the one case where this behaves differently inside the loop: it reads back as 0, no precision matches, and the loop runs through all nine digits. The text is "inf" at every precision, so the result is the same as before.

The labels have the same dependency. With a decimal comma, `BandLabel` gives "31,25HZ" and `DbLabel` gives "-7,2dB", although the header documents "31.25HZ" and "62.5HZ" as fixed texts. I move both to one helper that prints a fixed number of decimals. This is visible to users of such locales, who will see "31.25HZ" and "-7.2dB". `DbLabel` keeps its own rounding before printing, because 0.25 is an exact tie that the helper would print as 0.2 instead of 0.3.

The helper's buffer needs some care, because `to_chars` does not truncate as `snprintf` does; it reports an error and leaves unspecified contents. I size the buffer from `std::numeric_limits<double>` so that any finite double fits with its sign and decimals. As a side effect, an absurd gain such as 1e35 dB now gets its full label, where the 32-byte buffer cuts it off today, including the unit. Settings already saved with decimal commas are not repaired, since "-7,2" could just as well be two whole-number bands.

The existing expectations, such as "12,0,0,0,0,0,0,-7.2,-7.2,-7.2,-9.6" for the second preset, should hold without modification. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under it, the test should pin the text of that preset, its exact round trip, and the labels "31.25HZ" and "-7.2dB". Separately from the locale, "12, +3,+-3,,x" should give a preamplification of 12, a first band of 3 and zeros after it.

@@ -4,14 +4,20 @@
  * each value with the fewest digits that still read back as the same float, so ParseEqualizeText
  * restores the exact record that was written. The parser fills missing or unreadable fields with 0
  * and leaves the record's name as it was.
+ *
+ * Numbers are written and read with '.' as the decimal point whatever locale the process runs
+ * under. The setting separates its fields with commas, so a decimal comma from the locale would
+ * split one gain into two. That is why printf and strtof, which follow the locale, are not used
+ * here.
  */
 #include "player/playback/EqualizerText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velmor {
 
@@ -46,18 +52,49 @@
 
 const double kBandHz[kEqualizerBands] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// The shortest "%g"-style text that reads back as the same float.
+// Reads the number at the start of a field, with '.' as the decimal point in any locale. Text
+// after the number is ignored. A field without a number, or with an infinite, NaN or out-of-range
+// one, gives 0.
+float ReadNumber(std::string_view field)
+{
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here: a
+    // setting edited by hand may hold "12, +3".
+    const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0f;
+    field.remove_prefix(start);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        // "+-3" is not a number, although from_chars would read the rest of it as -3.
+        if (!field.empty() && field.front() == '-') return 0.0f;
+    }
+    float v = 0.0f;
+    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), v);
+    return read.ec == std::errc() && std::isfinite(v) ? v : 0.0f;
+}
+
+// The shortest "%g"-style text that ReadNumber reads back as the same float.
 std::string Number(float v)
 {
     char text[32];
-    // Tries one significant digit, then two, and so on. For 7.2f, "%.1g" gives "7", which reads
-    // back as a different float; "%.2g" gives "7.2", which matches, so the loop stops there. Nine
-    // digits are enough for any float, so the loop never needs more.
+    const char* end = text;
+    // Tries one significant digit, then two, and so on. For 7.2f, one digit gives "7", which reads
+    // back as a different float; two digits give "7.2", which matches, so the loop stops there.
+    // Nine digits are enough for any float, so the loop never needs more.
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
-        if (std::strtof(text, nullptr) == v) break;
+        end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+        if (ReadNumber(std::string_view(text, size_t(end - text))) == v) break;
     }
-    return text;
+    return std::string(text, size_t(end - text));
+}
+
+// "%.*f"-style text with a fixed number of decimals (at most two here).
+std::string FixedNumber(double v, int decimals)
+{
+    // Room for the longest double, its sign, the point and the decimals: to_chars does not cut a
+    // text that is too long, it fails.
+    char text[std::numeric_limits<double>::max_exponent10 + 20];
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, size_t(end - text));
 }
 
 }  // namespace
@@ -80,31 +117,26 @@
 {
     if (std::fabs(db) <= 0.01) db = 0;
     // Rounds half away from zero before printing. 0.25 dB becomes round(2.5) / 10 = 0.3, and -7.25
-    // dB becomes -7.3, instead of relying on printf's own rounding.
+    // dB becomes -7.3; FixedNumber alone would print these ties as 0.2 and -7.2.
     const double rounded = std::round(db * 10.0) / 10.0 + 0.0;  // + 0.0 folds -0 into 0
-    char text[32];
     // The extra check keeps a rounded -0.0 from printing as "-0.0dB".
-    std::snprintf(text, sizeof text, "%.1fdB", rounded == 0 ? 0.0 : rounded);
-    return text;
+    return FixedNumber(rounded == 0 ? 0.0 : rounded, 1) + "dB";
 }
 
 std::string BandLabel(int band)
 {
     if (band < 0 || band >= kEqualizerBands) return {};
     const double hz = kBandHz[band];
-    char text[32];
     // 16000 gives "16KHZ". 31.25 times 10 is 312.5, which is not whole, so it gets two decimals:
     // "31.25HZ". 62.5 times 10 is whole but 62.5 itself is not, so it gets one decimal: "62.5HZ".
     // 125 gives "125HZ".
-    if (hz >= 1000)
-        std::snprintf(text, sizeof text, "%dKHZ", int(hz / 1000));
-    else if (hz * 10 != std::floor(hz * 10))
-        std::snprintf(text, sizeof text, "%.2fHZ", hz);
+    if (hz >= 1000) return std::to_string(int(hz / 1000)) + "KHZ";
+    int decimals = 0;
+    if (hz * 10 != std::floor(hz * 10))
+        decimals = 2;
     else if (hz != std::floor(hz))
-        std::snprintf(text, sizeof text, "%.1fHZ", hz);
-    else
-        std::snprintf(text, sizeof text, "%.fHZ", hz);
-    return text;
+        decimals = 1;
+    return FixedNumber(hz, decimals) + "HZ";
 }
 
 std::string EqualizeText(bool on, const RKPLAYER_EQ_PRESET& record)
@@ -112,7 +144,8 @@
     // The empty text is exactly what ParseEqualizeText reads back as "off".
     if (!on) return {};
     std::string text = Number(record.preamp);
-    // The flat preset gives "12,0,0,0,0,0,0,0,0,0,0".
+    // The flat preset gives "12,0,0,0,0,0,0,0,0,0,0". Number never writes a comma, so the commas
+    // added here are the only ones and the text always has eleven fields.
     for (int i = 0; i < kEqualizerBands; ++i) text += "," + Number(record.amp[i]);
     return text;
 }
@@ -129,12 +162,9 @@
     // eleventh field is ignored, and a text with fewer fields leaves the remaining values at 0.
     for (int i = 0; i <= kEqualizerBands && pos <= text.size(); ++i) {
         const size_t comma = text.find(',', pos);
-        const std::string field(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
-        char* end = nullptr;
-        const float v = std::strtof(field.c_str(), &end);
-        // An empty field, a non-numeric field, or an infinite or NaN value counts as 0, so "12,,3"
-        // gives band 0 a gain of 0 and band 1 a gain of 3.
-        values[i] = end != field.c_str() && std::isfinite(v) ? v : 0.0f;
+        // ReadNumber gives 0 for an empty or unreadable field, so "12,,3" gives band 0 a gain of 0
+        // and band 1 a gain of 3.
+        values[i] = ReadNumber(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
